Skin smoothing reads 25 taps per group of 8 pixels, and each tap works out its columns and rows afresh and picks between whole-row loads and lane-by-lane reads. Taps above or below the loaded planes are read lane by lane even where their columns are contiguous, and the unrolled loop repeats both ways of reading for every tap. We want the column work and that choice shared by taps in the same column, and whole-row loads used whenever the columns allow them. The check for any set lane should be written once. The picture must stay the same.

The smoothing block in `effects` is the most read-heavy part of this code. For each item it visits 5 × 5 taps, and each tap calls `sample8` with its own position. That function finds the columns and the row, tests whether the lanes are neighbours, and then reads three planes by one of two paths.

The two paths differ a lot in cost. When the lanes fall on neighbouring texels, a tap needs four `vload8` calls per plane, so twelve in total. Otherwise it needs four `gather` calls per plane, and each of those reads eight single floats, which makes 96 scalar reads per tap.

The first weakness is where the decision sits. The column positions depend only on `i`, yet the choice of path is made inside the `j` loop, 25 times over. Both loops carry `#pragma unroll` and `sample8` is always inlined, so the unrolled body contains the gather path 25 times as well. An optimiser can probably merge the repeated column arithmetic, but it is less likely to merge the branches. The source is compiled when the first renderer is made, so its expanded size probably matters there too.

The second weakness is the condition for the fast path. It requires `row >= 0 && row + 1 < rect.w` besides the column checks. The rows do not need that check if they are clamped first: a whole run of columns can be loaded from the clamped row just as well as from an inner one. The slow path already clamps `y0` and `y1`, so the fast path can use the same offsets.

An example shows what the row condition costs. Take `rect` as (100, 50, 400, 300), a face 240 pixels wide, so a step of 2.4, and an item whose lanes start at `qx` = 200.5 with `qy` = 50.5. For `i` = 1 the first lane gives `tx` = 102.4, hence column 102 and `ax` of about 0.4, and the eight lanes are neighbours. For `j` = -1, `ty` is -2.4, so `row` is -3 and the current code gathers. The same happens for `j` = -2, so 10 of the 25 taps take the slow path and make 960 scalar reads.

With the row test gone, that tap has `y0` = `y1` = 0 and `ay` of about 0.6. It loads the run at column 102 of the first row, which holds the values that the gathers fetch today. Both rows are the same row, so the vertical blend returns that row's value. All 25 taps of this item use `vload8`, and the colour is the same.

I split the sampling into a column part and a row part. `Columns` holds the clamped left and right texels, the share `ax`, and a `whole` flag for contiguous lanes inside the planes. `Rows` holds two clamped row offsets and `ay`. `sample8` keeps its signature and puts the two together, so the first read of `o` stays as it is.

The obvious alternative is one decision for the whole 5 × 5 window. That would leave a single branch, but one column near the left or right edge would then push all 25 taps onto the gather path, including those that load whole rows today. Deciding per column gives five branches instead of 25, and no tap that is fast today becomes slow. It also needs no private array of column structs, which would probably have to stay in memory if a loop that is not unrolled indexed it.

The cheek shift shows why the column is the right unit. Suppose the shift grows from 2.85 at the first lane by 0.1 per lane, with the same `rect` and item. For `i` = 0 the positions are 102.85, 103.95 and 105.05, so the columns run 102, 103, 105 and the lanes are apart. For `i` = 1 they start at 105.25 and end at 112.95, which gives columns 105 to 112, all neighbours. The current code gathers the first and loads the second, and a decision per column keeps exactly that.

The loop nest therefore has to turn round, with `i` outside and `j` inside. Only the order in which the weighted taps are summed changes. The weight formula, the step and the 0.0001 floor under the total stay as they are. The header builds with `-cl-fast-relaxed-math`, so the order of float additions is not guaranteed today either, and any difference should lie far below one 8-bit level. I leave the gather loop without an unroll pragma, because its reads dominate its cost and its expanded code is the bulky part.

Bounds need care, because `vload8` does no clamping. With `whole` set, the first column is at least 0 and column + 8 is less than `rect.z`. The load at column + 1 therefore ends at column + 8, which is still inside the row. The row offsets are clamped to 0 and `rect.w - 1` before they are multiplied by `rect.z`, so the last row is safe too, with both offsets pointing at it.

`read8` takes the path as an argument, so that a caller which has already tested `c.whole` can pass a literal 1 or 0. Once inlined, the unused path drops out of that loop. Handling the planes as three plain assignments also removes the loop over `c` with its chain of `if (c == 0)` tests. The flag must only be 1 where `c.whole` is, and the comment says so.

The test for any set lane is an OR of eight components, currently spelled out for `apart`, `inside` and `lit`. `columns8` needs it as well, so I give it a name, `any8`, and use it in all three places. The `lit` test in the fill light keeps its meaning. The taps' reach gets a name too, since the loops over `i` and `j` must agree on it.

Tests should compare smoothed output with a plain scalar version of the same formula, to within one level per channel. The cases that matter are a face touching the top and bottom of the loaded planes, one touching the left and right, and a cheek shift that leaves some tap columns contiguous and others not. A flat colour should come back unchanged, and the image should keep its values where `amount` is not above 0.001.

@@ -16,6 +16,8 @@
 // so the few needed here are in plain arithmetic, accurate far beyond 8 bits.
 #define INLINE inline __attribute__((always_inline))
 #define LANES 8
+// Taps of the skin's mean to each side of a pixel.
+#define REACH 2
 
 INLINE float maxf(float a, float b) { return a > b ? a : b; }
 INLINE int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -27,6 +29,8 @@
 INLINE float8 min8(float8 a, float8 b) { return a < b ? a : b; }
 INLINE float8 clamp8(float8 v, float lo, float hi) { return min8(max8(v, (float8)(lo)), (float8)(hi)); }
 INLINE int8 clamp8i(int8 v, int lo, int hi) { return v < lo ? (int8)(lo) : (v > hi ? (int8)(hi) : v); }
+// Not 0 if a comparison holds in any lane.
+INLINE int any8(int8 v) { return v.s0 | v.s1 | v.s2 | v.s3 | v.s4 | v.s5 | v.s6 | v.s7; }
 INLINE float8 floor8(float8 v) {
   const float8 t = convert_float8(convert_int8(v));
   return t > v ? t - 1.0f : t;
@@ -79,6 +83,14 @@
 
 typedef struct { float8 r, g, b; } Colours;
 
+// The texels left and right of each lane, clamped to the edge, and the share
+// of the right one. whole: the lanes fall on neighbouring texels inside the
+// planes, as they do unless a cheek stretches the row.
+typedef struct { int8 x0, x1; float8 ax; int whole; } Columns;
+
+// The rows above and below, clamped too, as offsets into a plane.
+typedef struct { int y0, y1; float ay; } Rows;
+
 INLINE float8 gather(__global const float* restrict p, int8 i) {
   return (float8)(p[i.s0], p[i.s1], p[i.s2], p[i.s3], p[i.s4], p[i.s5], p[i.s6], p[i.s7]);
 }
@@ -88,45 +100,103 @@
   return top + (bottom - top) * ay;
 }
 
-// Bilinear, clamped to the edge, at (qx, qy) in frame pixels (texel centres
-// at i + 0.5). Where the lanes fall on neighbouring pixels inside the
-// planes, as they do unless a cheek stretches the row, whole rows are read
-// at once.
-INLINE Colours sample8(__global const float* restrict work, int4 rect, float8 qx, float qy) {
-  const int plane = rect.z * rect.w;
+// Positions are in frame pixels, texel centres at i + 0.5.
+INLINE Columns columns8(int4 rect, float8 qx) {
   const float8 tx = qx - ((float)rect.x + 0.5f);
+  const float8 bx = floor8(tx);
+  const int8 ix = convert_int8(bx);
+  const int col = ix.s0;
+  Columns c;
+  c.x0 = clamp8i(ix, 0, rect.z - 1);
+  c.x1 = clamp8i(ix + 1, 0, rect.z - 1);
+  c.ax = tx - bx;
+  c.whole = !any8((ix - col) != (int8)(0, 1, 2, 3, 4, 5, 6, 7)) && col >= 0 && col + LANES < rect.z;
+  return c;
+}
+
+INLINE Rows rows2(int4 rect, float qy) {
   const float ty = qy - ((float)rect.y + 0.5f);
   const float by = floorf1(ty);
-  const float ay = ty - by;
   const int row = (int)by;
-  const float8 bx = floor8(tx);
-  const float8 ax = tx - bx;
-  const int8 ix = convert_int8(bx);
-  const int col = ix.s0;
-  const int8 apart = (ix - col) != (int8)(0, 1, 2, 3, 4, 5, 6, 7);
+  Rows r;
+  r.y0 = clampi(row, 0, rect.w - 1) * rect.z;
+  r.y1 = clampi(row + 1, 0, rect.w - 1) * rect.z;
+  r.ay = ty - by;
+  return r;
+}
+
+INLINE float8 plane8(__global const float* restrict p, Columns c, Rows r, int whole) {
+  if (whole) {
+    const int top = r.y0 + c.x0.s0, bottom = r.y1 + c.x0.s0;
+    return lerp2(vload8(0, p + top), vload8(0, p + top + 1), vload8(0, p + bottom), vload8(0, p + bottom + 1), c.ax,
+                 r.ay);
+  }
+  return lerp2(gather(p, c.x0 + r.y0), gather(p, c.x1 + r.y0), gather(p, c.x0 + r.y1), gather(p, c.x1 + r.y1), c.ax,
+               r.ay);
+}
+
+// Bilinear between the texels of c and r. whole reads 8 texels of a row at
+// once and may be 1 only where c.whole is; as a literal it leaves one path.
+INLINE Colours read8(__global const float* restrict work, int4 rect, Columns c, Rows r, int whole) {
+  const int plane = rect.z * rect.w;
   Colours s;
-  if (!(apart.s0 | apart.s1 | apart.s2 | apart.s3 | apart.s4 | apart.s5 | apart.s6 | apart.s7) && col >= 0 &&
-      col + LANES < rect.z && row >= 0 && row + 1 < rect.w) {
-    __global const float* p = work + row * rect.z + col;
-    for (int c = 0; c < 3; ++c, p += plane) {
-      const float8 v = lerp2(vload8(0, p), vload8(0, p + 1), vload8(0, p + rect.z), vload8(0, p + rect.z + 1), ax, ay);
-      if (c == 0) s.r = v; else if (c == 1) s.g = v; else s.b = v;
-    }
-    return s;
-  }
-  const int8 x0 = clamp8i(ix, 0, rect.z - 1), x1 = clamp8i(ix + 1, 0, rect.z - 1);
-  const int y0 = clampi(row, 0, rect.w - 1) * rect.z, y1 = clampi(row + 1, 0, rect.w - 1) * rect.z;
-  __global const float* p = work;
-  for (int c = 0; c < 3; ++c, p += plane) {
-    const float8 v = lerp2(gather(p, x0 + y0), gather(p, x1 + y0), gather(p, x0 + y1), gather(p, x1 + y1), ax, ay);
-    if (c == 0) s.r = v; else if (c == 1) s.g = v; else s.b = v;
-  }
+  s.r = plane8(work, c, r, whole);
+  s.g = plane8(work + plane, c, r, whole);
+  s.b = plane8(work + 2 * plane, c, r, whole);
   return s;
+}
+
+// Bilinear, clamped to the edge, at (qx, qy).
+INLINE Colours sample8(__global const float* restrict work, int4 rect, float8 qx, float qy) {
+  const Columns c = columns8(rect, qx);
+  const Rows r = rows2(rect, qy);
+  if (c.whole) return read8(work, rect, c, r, 1);
+  return read8(work, rect, c, r, 0);
 }
 
 // 1 inside three quarters of the radii, falling to 0 at the ellipse.
 INLINE float8 ellipse(float8 qx, float qy, float cx, float cy, float rx, float ry) {
   return 1.0f - step8(0.75f, 1.0f, hypot8((qx - cx) * (1.0f / maxf(rx, 1.0f)), (float8)((qy - cy) / maxf(ry, 1.0f))));
+}
+
+// The weighted taps added up, and their weights.
+typedef struct { float8 r, g, b, total; } Sums;
+
+INLINE Sums add_tap(Sums m, Colours s, Colours o, int i, int j) {
+  const float8 dr = s.r - o.r, dg = s.g - o.g, db = s.b - o.b;
+  // exp(-(i² + j²) / 5 - |s - o|² / 0.018) as a power of 2.
+  const float8 w = exp2_8(-(float)(i * i + j * j) * (0.2f * 1.44269504f) -
+                          (dr * dr + dg * dg + db * db) * (1.44269504f / 0.018f));
+  m.r += s.r * w;
+  m.g += s.g * w;
+  m.b += s.b * w;
+  m.total += w;
+  return m;
+}
+
+// The edge-keeping mean around o, the colour at (qx, qy). The taps of a
+// column share its texels, so the way to read them is chosen once for all.
+INLINE Colours smooth8(__global const float* restrict work, int4 rect, float8 qx, float qy, float step, Colours o) {
+  Sums m;
+  m.r = m.g = m.b = m.total = (float8)(0.0f);
+#pragma unroll
+  for (int i = -REACH; i <= REACH; ++i) {
+    const Columns c = columns8(rect, qx + (float)i * step);
+    if (c.whole) {
+#pragma unroll
+      for (int j = -REACH; j <= REACH; ++j)
+        m = add_tap(m, read8(work, rect, c, rows2(rect, qy + (float)j * step), 1), o, i, j);
+    } else {
+      for (int j = -REACH; j <= REACH; ++j)
+        m = add_tap(m, read8(work, rect, c, rows2(rect, qy + (float)j * step), 0), o, i, j);
+    }
+  }
+  const float8 inverse = 1.0f / max8(m.total, (float8)(0.0001f));
+  Colours mean;
+  mean.r = m.r * inverse;
+  mean.g = m.g * inverse;
+  mean.b = m.b * inverse;
+  return mean;
 }
 
 // One item per 8 pixels of a row of box (x, y, width, height); work holds
@@ -164,29 +234,12 @@
                           (1.0f - ellipse(qx, qy, l.x, l.y, l.z, l.w)) * (1.0f - ellipse(qx, qy, r.x, r.y, r.z, r.w)) *
                           (1.0f - ellipse(qx, qy, m.x, m.y, m.z, m.w));
     const int8 inside = amount > 0.001f;
-    if (inside.s0 | inside.s1 | inside.s2 | inside.s3 | inside.s4 | inside.s5 | inside.s6 | inside.s7) {
-      const float step = maxf(1.0f, f.z / 100.0f);
-      float8 sr = (float8)(0.0f), sg = sr, sb = sr, total = sr;
-#pragma unroll
-      for (int j = -2; j <= 2; ++j) {
-#pragma unroll
-        for (int i = -2; i <= 2; ++i) {
-          const Colours s = sample8(work, rect, qx + (float)i * step, qy + (float)j * step);
-          const float8 dr = s.r - o.r, dg = s.g - o.g, db = s.b - o.b;
-          // exp(-(i² + j²) / 5 - |s - o|² / 0.018) as a power of 2.
-          const float8 w = exp2_8(-(float)(i * i + j * j) * (0.2f * 1.44269504f) -
-                                  (dr * dr + dg * dg + db * db) * (1.44269504f / 0.018f));
-          sr += s.r * w;
-          sg += s.g * w;
-          sb += s.b * w;
-          total += w;
-        }
-      }
+    if (any8(inside)) {
+      const Colours mean = smooth8(work, rect, qx, qy, maxf(1.0f, f.z / 100.0f), o);
       const float8 k = inside ? amount * (smoothing * 0.85f) : (float8)(0.0f);
-      const float8 inverse = 1.0f / max8(total, (float8)(0.0001f));
-      colour.r = o.r + (sr * inverse - o.r) * k;
-      colour.g = o.g + (sg * inverse - o.g) * k;
-      colour.b = o.b + (sb * inverse - o.b) * k;
+      colour.r = o.r + (mean.r - o.r) * k;
+      colour.g = o.g + (mean.g - o.g) * k;
+      colour.b = o.b + (mean.b - o.b) * k;
     }
   }
 
@@ -202,7 +255,7 @@
     const float below = 1.0f - 0.12f * (ry < 0.0f ? 0.0f : (ry > 1.0f ? 1.0f : ry));
     const float8 amount = 1.6f * (1.0f - exp2_8(total * (-1.44269504f / 1.6f))) * region * below;
     const int8 lit = amount > 0.0f;
-    if (lit.s0 | lit.s1 | lit.s2 | lit.s3 | lit.s4 | lit.s5 | lit.s6 | lit.s7) {
+    if (any8(lit)) {
       const float8 lr = pow8(colour.r, 2.2f), lg = pow8(colour.g, 2.2f), lb = pow8(colour.b, 2.2f);
       const float8 Y = 0.2126f * lr + 0.7152f * lg + 0.0722f * lb;
       const float8 gain = exp2_8(amount * 1.15f * (1.0f - 0.6f * step8(0.4f, 0.9f, Y)));
